While a warned restart waits for an empty server, the owner learns how many players are online but not who they are. The same is true of the refusal when the wait runs out. With only a number, the owner cannot tell whom to ask to leave, or that somebody is merely stuck joining.

Each check that finds players online should also tell the owner their names in a line of its own, marking those still joining and staying short on a full server. The refusal should carry the same line as a detail. The existing texts stay as they are.

The check of who is online parses the game's answer with ParseGamePlayers and immediately reduces it to a count with size(). Everything after that works from the number alone. The waiting note says "2 players online; checking again in a minute.", and the refusal says that players were still online, with the count in brackets. The names were in the reply, but they are dropped before anything can report them.

The parsed GamePlayer already has what the owner needs: a name, and a loading flag for someone who is still joining. That flag matters here, because a joining player counts towards online just like anyone else. An owner who sees "1 player" every minute may look for a person to ask, when the cause is a connection that never finishes joining. So I keep the parsed list in a local, derive online from it, and leave the comparison with 0 as it is.

For the waiting case I emit a second note right after the present one instead of rewriting it. The present text is a complete sentence, and a listener or a test may compare it word for word. With Ann and Bob online, the present lines give "2 players online; checking again in a minute." and nothing more. The new lines give that same note, followed by "Online: Ann, Bob.". The cost is one extra note per check, so a listener that counts notes during a wait will see the difference.

For the refusal I leave the message alone as well and use the details of ActionOutcome, which exist for further English lines beside the message. Stopped currently passes only the text to Refused and Failed, so it gains a details parameter that is empty by default. Calls that give only a result and a text therefore still produce an outcome without details. Suppose the last check comes after 240 seconds of waiting and finds Ann and Bob. The message is still "Players were still online after waiting 4 minutes (2 now): nothing was restarted.", but the outcome now also holds the detail "Online: Ann, Bob.". I do not emit a note in that case, because the outcome itself already carries the line.

One alternative is to name the players only when the list differs from the previous check. That would make a long wait quieter, but the previous list would have to survive from one check to the next. After takes a step without arguments, so the list would need a new member in the class. It would also leave a count note standing alone in most minutes, and the owner would have to scroll back to find out whom it means. Repeating the names keeps every check readable by itself, and it needs no state.

A full server would make the line very long, so I name at most 8 players and count the rest. Ten players give eight names followed by " and 2 more.", while exactly eight give all the names and no suffix. The number comes from the size of the list minus the names used, so it always agrees with the count in the other note. Players appear in the order in which ParseGamePlayers returns them. I see no reason to sort, since the line is only read by a person.

Names come from the players, so they need some care before they go into a one-line note. A name can hold a line break or another control character, which would split the line, so I turn control characters into spaces and then call simplified(). I test for the control category and not for isPrint(), because isPrint() is false for the surrogate halves that make up an emoji in a QString, and such names should survive. A name that is empty after this becomes "a player without a name", so that the list never shows a bare comma.

There is also a formatting trap in building the line. If a player is called "%1" and the names were put in before another arg call, that call would replace part of the name. I therefore use one arg call for the joined names, and append the " and N more" part as a separate string that is formatted on its own. A player called "%1" then appears exactly as "%1".

The code needs two includes: QStringList for the labels and the details, and algorithm for std::min. No public name or signature changes, because the new helpers and the extra parameter all stay in the anonymous namespace. What a caller notices is the extra note during a wait and the detail on the refusal.

A test should run a wait with two players and expect both notes in order, then let the wait run out and expect the unchanged message with one detail line. Further cases worth pinning down are a player with loading set, who appears as "Ann (still joining)", an empty name, a name with a line break, and the step from eight players to nine. A check that finds nobody should still emit "Nobody is online." without a line of names.

@@ -3,6 +3,10 @@
 
 #include "game/restart_countdown.h"
 #include "game/save_first.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -12,11 +16,43 @@
 constexpr int kCancelPollMs = 50;
 // The wait between checks of who is online when the restart waits for an empty server.
 constexpr int kRecheckSeconds = 60;
-
-// Chooses between a refusal and a failure; both carry the text as a server message.
-ActionOutcome Stopped(ActionResult result, const QString& text) {
-  return result == ActionResult::kRefused ? ActionOutcome::Refused(UserMessage::FromServer(text))
-                                          : ActionOutcome::Failed(UserMessage::FromServer(text));
+// How many players the line of who is online names; the others are only counted, so that the line
+// stays short on a full server.
+constexpr qsizetype kMaxNamedPlayers = 8;
+
+// The player's name on one line, with a remark when the player is still joining.
+QString PlayerLabel(const GamePlayer& player) {
+  QString label = player.name;
+  // A line break or another control character in a name must not split the line. QChar::isPrint is
+  // no help here: it is false for the surrogates of an emoji, which may stay.
+  for (QChar& c : label) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  label = label.simplified();
+  if (label.isEmpty()) label = QStringLiteral("a player without a name");
+  if (player.loading) label += QStringLiteral(" (still joining)");
+  return label;
+}
+
+// "Online: Ann, Bob (still joining)." or, past kMaxNamedPlayers, "Online: Ann, ... and 3 more.".
+QString OnlineText(const QList<GamePlayer>& players) {
+  const qsizetype named = std::min(players.size(), kMaxNamedPlayers);
+  QStringList labels;
+  for (qsizetype i = 0; i < named; ++i) labels.append(PlayerLabel(players.at(i)));
+  // The names go in with the only arg call on this text: a "%1" in a name stays as it is.
+  QString text = QStringLiteral("Online: %1").arg(labels.join(QStringLiteral(", ")));
+  if (players.size() > named)
+    text += QStringLiteral(" and %1 more").arg(players.size() - named);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// Chooses between a refusal and a failure; both carry the text as a server message, and the
+// details as further lines.
+ActionOutcome Stopped(ActionResult result, const QString& text, const QStringList& details = {}) {
+  const UserMessage message = UserMessage::FromServer(text);
+  return result == ActionResult::kRefused ? ActionOutcome::Refused(message, details)
+                                          : ActionOutcome::Failed(message, details);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
                               GameVerdictText(reply, client_->address()) +
                                   QStringLiteral(" Who is online cannot be read: nothing was "
                                                  "restarted.")));
-        const qsizetype online = ParseGamePlayers(reply.json).size();
+        const QList<GamePlayer> players = ParseGamePlayers(reply.json);
+        const qsizetype online = players.size();
         if (online == 0) {
           emit note(QStringLiteral("Nobody is online."));
           return NextAnnouncement();
@@ -96,10 +133,13 @@
                               QStringLiteral("Players were still online after waiting %1 (%2 "
                                              "now): nothing was restarted.")
                                   .arg(TimeLeftText(waited_seconds_))
-                                  .arg(online)));
+                                  .arg(online),
+                              QStringList{OnlineText(players)}));
         emit note(QStringLiteral("%1 online; checking again in a minute.")
                       .arg(online == 1 ? QStringLiteral("1 player")
                                        : QStringLiteral("%1 players").arg(online)));
+        // A note of its own, so the owner knows whom to ask to leave.
+        emit note(OnlineText(players));
         waited_seconds_ += kRecheckSeconds;
         After(kRecheckSeconds, &WarnedRestart::CheckOnline);
       });
